A caller of SendWebNotify can replace the default User-Agent through an extra header line. A line for Accept, Accept-Language or Pragma, however, goes out beside the default, so the server receives both values and the caller's choice is blurred. None of these four fields can be left out either: a line with the name and no value ends in ORV_WEB_BAD_REQUEST.

The caller's own line should replace the default for all four fields. A line that names one of them with nothing after the colon should send the request without that field. Other extra lines should be treated as they are today.

The request starts with some fields of its own. According to its header, CHttpRequest supplies Accept, User-Agent and Accept-Language, and send adds "Pragma: No-cache" right after it constructs the request. The caller's extra lines are then handed to parseHeaders. Before that call, only User-Agent gets special treatment: HasUserAgentLine looks for it by name, and send removes the default when the caller brings one.

The existing comment explains why the removal exists: without it the caller's User-Agent would go out as a second field. The same must then hold for the other three defaults, because nothing removes them before parseHeaders runs. A caller who asks for one media type in Accept still sends the default Accept next to it, and the server may pick either. So the gap is that the replacement rule is tied to one name, not that the parsing is wrong.

The second half of the need is leaving a field out. Today a line such as "Pragma:" reaches parseHeaders unchanged. The header class documents that a value may not be empty and that parseHeaders returns false when any line is refused, so send answers ORV_WEB_BAD_REQUEST. An endpoint that should not get Pragma at all cannot be served. Since such a line has no valid meaning now, giving it one for the four defaults takes nothing away from requests that succeed today.

I want to keep the line walk that HasUserAgentLine already has, because it handles leading blanks, blanks before the colon and lines without a colon. What changes is its purpose. Instead of answering yes or no for one name, it compares each line with a small table, kDefaultFields, removes the matching default from the request, and returns the text that still has to be parsed. The new name is OverrideDefaults, and the comparison itself moves into FindDefaultField.

One alternative is to call the present function once per field with the name as a parameter. That covers replacement, but it scans the text four times and still needs separate code to take out the lines without a value. Another is to call setHeader for each caller line, which replaces the first field of that name. That would collapse repeated lines of the caller's own, for example two Accept lines that are both meant to go out. Removing the default and then letting parseHeaders do its work keeps both of them.

Name matching must stay exact. The present test compares the length as well as the letters, and this matters more with the new table, since Accept is a prefix of Accept-Language and of Accept-Encoding. With "Accept-Encoding: gzip" the trimmed name has 15 characters, Accept has 6 and Accept-Language has 15 but different letters, so nothing matches and no default is removed. Letter case is still ignored through strncasecmp.

Take "Accept-Language: de" as input. Under the present lines HasUserAgentLine returns false, nothing is removed, and the request carries the default Accept-Language and the caller's. Under the new lines the name matches a table entry, removeHeader takes the default out, and the value "de" is not empty, so the line is kept. parseHeaders then adds it as the single Accept-Language field.

Now take "Accept: application/json\r\nPragma:". At present the whole text goes to parseHeaders, the second line has no value, and the call ends in ORV_WEB_BAD_REQUEST. In the new walk the first line removes the default Accept and is appended with its CR LF, 26 characters in total. The second line removes Pragma and is dropped. As it is the last line and has no CR LF of its own, the CR LF before it is cut as well, which leaves the 24 characters "Accept: application/json" for parseHeaders.

That cut deserves care. I do not want to depend on how parseHeaders treats a CR LF at the end of the text, so the result should be exactly what the caller would have written without the dropped line. Whatever is already in rest at that point came from terminated lines, so it ends in CR LF and taking two characters off is safe. If no line is dropped, every character is appended in order, including leading blanks and a closing CR LF, and parseHeaders receives the same text as now.

A line counts as having no value only when blanks and tabs alone stand between the colon and its CR LF or the end of the text. A stray CR there is something else, so such a line is kept and goes to parseHeaders as before. A line with an empty value for any other name, such as "X-Tag:", is also passed on and still refused. When only lines without a value are given, the remaining text is empty and parseHeaders is not called, just as it is skipped today for an empty headers string.

The order in send has to stay as it is: the removals come first and the caller's lines are added afterwards, otherwise the caller's own fields would be deleted. The Pragma default is set earlier, so it is already there to be removed. The exported function passes its extraHeaders straight to SendWebNotify, so callers of the C interface get the new behaviour without any signature change. I describe the rule above SendWebNotify, where a maintainer looks for what the arguments mean.

Tests should read the request at a local server. For each of the four names, a caller's line should give exactly one field with the caller's value, and a line without a value should give none. Further checks should cover "Accept-Encoding: gzip" leaving the default Accept in place, two Accept lines both arriving, a dropped line in first, middle and last position, and "X-Tag:" still returning ORV_WEB_BAD_REQUEST.

@@ -19,25 +19,53 @@
 const int kFamily = ORVNOTIFY_FAMILY_WEB;
 const int kStatusBase = ORVNOTIFY_WEB_STATUS_BASE;
 
-// One of the caller's "Name: value" lines (separated by CR LF) names User-Agent.
-bool HasUserAgentLine(const char* headers) {
-  static const char kName[] = "User-Agent";
+// The fields a request starts with: CHttpRequest sets the first three, and send sets Pragma.
+const char* const kDefaultFields[] = {"Accept", "Accept-Language", "User-Agent", "Pragma"};
+
+// The entry of kDefaultFields that the first length characters of name spell, or null.
+const char* FindDefaultField(const char* name, size_t length) {
+  for (const char* field : kDefaultFields) {
+    // The length must match as well as the letters. "accept : x" is trimmed to 6 characters and
+    // matches Accept, while "Accept-Encoding: x" has 15 and matches nothing.
+    if (strlen(field) == length && strncasecmp(name, field, length) == 0) return field;
+  }
+  return nullptr;
+}
+
+// Removes from the request each default field that one of the caller's "Name: value" lines
+// (separated by CR LF) names. Returns the lines that are still to be added: all of them, except
+// those that name a default field and give no value.
+CByteString OverrideDefaults(const char* headers, CHttpRequest& request) {
+  CByteString rest;
   for (const char* line = headers; *line != '\0';) {
+    const char* start = line;
     while (*line == ' ' || *line == '\t') ++line;
     // Stops at the colon, at a CR or at the end of the text, so a line without a colon cannot
     // borrow one from the next line.
     size_t n = strcspn(line, ":\r");
     size_t name = n;
     while (name > 0 && (line[name - 1] == ' ' || line[name - 1] == '\t')) --name;
-    // The length must match as well as the letters. "user-agent : x" is trimmed to 10 characters
-    // and matches, while "User-Agent-Extra: x" has 16 and does not. sizeof counts the closing NUL,
-    // hence the minus 1.
-    if (line[n] == ':' && name == sizeof kName - 1 && strncasecmp(line, kName, name) == 0) return true;
+    const char* field = line[n] == ':' ? FindDefaultField(line, name) : nullptr;
     const char* next = strstr(line, "\r\n");
-    if (next == nullptr) break;
-    line = next + 2;
-  }
-  return false;
+    bool dropped = false;
+    if (field != nullptr) {
+      request.removeHeader(field);
+      // Only blanks between the colon and the end of the line: the field is to be left out.
+      const char* value = line + n + 1;
+      value += strspn(value, " \t");
+      dropped = *value == '\0' || value == next;
+    }
+    const char* end = next != nullptr ? next + 2 : line + strlen(line);
+    if (!dropped) {
+      rest.Append(start, static_cast<int>(end - start));
+    } else if (next == nullptr && !rest.IsEmpty()) {
+      // A dropped last line has no CR LF of its own, so the one before it goes instead. The lines
+      // collected so far all end in CR LF.
+      rest = rest.Left(rest.GetLength() - 2);
+    }
+    line = end;
+  }
+  return rest;
 }
 
 // For optional text, where null passes. Sized below is for required text and refuses null.
@@ -96,6 +124,10 @@
   return 1;
 }
 
+// headers holds "Name: value" lines separated by CR LF. A line for Accept, Accept-Language,
+// User-Agent or Pragma takes the place of the default, and "Name:" without a value sends the
+// request without that field. For any other name a missing value is refused with
+// ORV_WEB_BAD_REQUEST.
 int CWebChannelImpl::SendWebNotify(int method, const char* path, const char* headers, const char* data,
                                    unsigned int length, char* buffer, int* bufferLength) {
   m_lastResult = send(method, path, headers, data, length, buffer, bufferLength);
@@ -145,6 +177,8 @@
   conn.setServerCredentials(m_user, m_password);
 
   CHttpRequest request;
+  // A default like those of CHttpRequest: it is listed in kDefaultFields, so the caller's lines can
+  // replace it or leave it out.
   request.setHeader("Pragma", "No-cache");
   if (method == WEB_METHOD_GET)
     request.setMethod("GET");
@@ -161,10 +195,12 @@
     return m_host.Find('\r') >= 0 || m_host.Find('\n') >= 0 ? ORV_WEB_BAD_HOST : ORV_WEB_BAD_REQUEST;
   }
   // RFC 9110 10.1.5: User-Agent is one field, not a list; the caller's own takes the
-  // place of the default instead of going out as a second one.
-  if (headers != nullptr && HasUserAgentLine(headers)) request.removeHeader("User-Agent");
-  // Must follow the removal above, which would otherwise delete the caller's own User-Agent.
-  if (headers != nullptr && *headers != '\0' && !request.parseHeaders(headers)) {
+  // place of the default instead of going out as a second one. Accept, Accept-Language and
+  // Pragma are lists, but a default beside the caller's value would blur what was asked for.
+  const CByteString extra = headers != nullptr ? OverrideDefaults(headers, request) : CByteString();
+  // Must follow the removals in OverrideDefaults, which would otherwise delete the caller's own
+  // fields.
+  if (!extra.IsEmpty() && !request.parseHeaders(extra)) {
     DebugTrace(ORV_TRACE_ERROR, label, "Extra header lines refused\n");
     return ORV_WEB_BAD_REQUEST;
   }
